The touch-script play tests barely cover the tokens that must leave the touch hub silent. The only wait in the hub script comes after the finger is lifted. The helper cannot play a token that should be refused, and the undo, reset and hint buttons are not checked against the hub at all. The tests should pin that waits under a held finger, buttons and refused tokens raise nothing, that the buttons still act on the lines, which tokens count as touches, and where cells and colours end on boards of other shapes. A stray touch event there would corrupt every scripted play.

The hub test plays "d0 m0 m0 m1 d3 u u m2 w0.1 d2 m3 u" on kBars and compares the events raised by each token. That is a good check of strokes, but its single wait, w0.1, comes after the finger has gone up twice. At that moment a hub that raised a spurious event on a held frame would still pass. The interesting wait is the one in the middle of a stroke.

That case matters because of how the hub defines a drag: a held frame in which the pointer stands away from the last recorded position. A wait runs many frames with the finger held, so if the recorded position and the fed position ever disagree, the wait turns into a series of drags. The player's contract is that a finger that stays put raises no drag, and a wait under a held finger is the most direct way to state that in a test.

I extend the existing hub test, because its script and its board are already what I need. After the present script I play "w1 d5 w0.5 m6 w0.5 u w0.5" and expect "", "down ", "", "drag ", "", "up ", "". The leading w1 separates the new stroke from the earlier ones, so it cannot be taken for a double tap. Line(0) must still be {0, 1}, and Line(1) must be {5, 6}, which shows that the stroke really reached the line logic.

The second kind of silent token is the buttons. TouchPlayer plays touches and waits and leaves the other tokens to its caller, so undo, reset and hint should never appear as pointer events. Checking only for silence would be weak, since a button that did nothing would pass as well. I therefore put each button after a state that it has to change, and I read the line afterwards.

Concretely, "d0 m1 u undo" must give "down ", "drag ", "up ", "" and leave Line(0) empty. Then hint1 must raise nothing and lay the five cells 5 to 9. A stroke over cells 10 and 11 followed by reset must leave Line(2) empty, and a plain hint must then lay colour 0, the lowest colour that is not matched. For the two hinted lines I compare the cells without regard to order. Which hole a hinted line starts from is a question for the hint's own tests and not for these.

I do not assert what reset does to colour 1 after hint1. Hint keeps the hinted colours so that a reset can lay them again, so Line(1) is probably still laid at that point. That rule belongs to the hint, though, and a touch-script test that depended on it would fail for reasons unrelated to touches.

The third kind is the refused token. HubEvents currently expects Run to succeed for every token, so a script containing m25 fails inside the helper before the events can be compared. I give HubEvents a second parameter, runs, which defaults to true, and compare the result of Run with it. With false, the helper requires every token of that script to be refused. Existing calls keep their meaning, and a failure message now names the token as well as the error.

The alternative is a separate loop in the new test with its own subscriptions. That would duplicate the three handlers, which must be added and removed with matching owners and keys. Another option is to skip the check on Run altogether, but then a token that was wrongly accepted or wrongly refused would go unnoticed. One flag on the helper keeps the check strict in both directions.

With that in place, a new test starts a stroke with "d0 m1", plays "m25 hint5 q7 w-1" as refused, and expects four empty strings. Under the present helper the first of these tokens would already break the expectation that Run succeeds. The test also reads Line(0), still {0, 1}, and Logic::tileIndexOnMouse(), still 1. Then "m2 u" must give "drag ", "up " and extend the line to {0, 1, 2}. This proves that the finger was still down throughout.

The level-check loop calls Check and compares its error with the expected text. LogicScript::Run is documented to return false with the reason when a token is refused, but that loop does not ask Run for it. I add the same question there, using a fresh string so that the text left by Check cannot satisfy the comparison. If Run and Check ever drifted apart, a script could pass validation and then fail in play with a different message.

The finger test also has room for the held cases. Today its table goes from d0, which reports cell 0, straight to m4, which reports -1 because cell 4 of kHook is a gap. I put w0.1 and d2 between them, both expecting 0. A wait must not lose the cell under the finger, and a second down while the finger is held is no input at all, so it must not jump to cell 2. The rest of the sequence keeps its values, and the comment above the table gains a sentence about these two rows.

On the grammar side, I add a small table for TouchToken::IsTouch(). Down, drag and up are touches, while a wait and the four button forms are not. This is the distinction that the play tests then exercise through the hub, and pinning it at the token level makes a failure easier to locate.

The level checks open kBars, a 5 by 5 board with five colours, where hint4 is the highest colour that passes. A square board cannot tell a limit of width times height from one of width squared. So I add a parameterised test with the last cell and the last colour of three other levels: 7 and 0 on the 4 by 2 kUTurn, 63 and 1 on the 32 by 2 kLong, 8 and 1 on the 3 by 3 kHook. On kLong, for instance, m63 must pass and m64 must give "bad token 'm64': cell 64 is off the board".

I use value parameters rather than opening several levels in one test, because each parameter gets its own fixture and therefore its own world. The board's size and tile lists are shared state of the current world, and replacing one play by another inside a single test could mix teardown effects into a check of plain bounds. I leave out kUTurnGap on purpose, since whether a colour with an empty flow may be hinted is a separate question. The remaining assumption is that Run applies the same checks as Check, which its contract says but which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The touch-script grammar, its refusals, and the player: touches reach the hub as engine input,
-// and the hub then raises exactly what the grammar says.
+// and the hub then raises exactly what the grammar says: nothing for a wait, a button or a
+// refused token.
 #include <gmock/gmock.h>
 
 #include "tests/puzzle/logic_fixture.h"
@@ -40,6 +41,17 @@
   EXPECT_EQ(TouchScript::Tokenize("  d0\tm1\n u  "), (std::vector<std::string>{"d0", "m1", "u"}));
 }
 
+TEST(TouchScriptGrammar, OnlyDownDragAndUpAreTouches) {
+  for (const auto& [text, touch] : std::vector<std::pair<std::string, bool>>{
+           {"d0", true}, {"m17", true}, {"u", true}, {"w0.25", false},
+           {"undo", false}, {"reset", false}, {"hint", false}, {"hint3", false}}) {
+    std::string why;
+    const auto t = TouchScript::Parse(text, why);
+    ASSERT_TRUE(t) << text << ": " << why;
+    EXPECT_EQ(t->IsTouch(), touch) << text;
+  }
+}
+
 TEST(TouchScriptGrammar, RefusesMalformedTokensWithTheirReason) {
   struct Case {
     std::string text, why;
@@ -68,8 +80,9 @@
 
 class TouchPlay : public testutil::LogicTest {
  protected:
-  // The hub's events raised by each token, as text.
-  std::vector<std::string> HubEvents(const std::string& script) {
+  // The hub's events raised by each token, as text. Every token of the script has to run, or,
+  // with runs false, has to be refused.
+  std::vector<std::string> HubEvents(const std::string& script, bool runs = true) {
     std::vector<std::string> out;
     // Shared by the three handlers and pointed at the newest entry before each token runs, so an
     // event is filed under the token that raised it.
@@ -83,7 +96,7 @@
       // leave the old pointer dangling.
       now = &out.back();
       std::string error;
-      EXPECT_TRUE(play_->Run(t, error)) << error;
+      EXPECT_EQ(play_->Run(t, error), runs) << t << ": " << error;
     }
     // The handlers capture locals of this call by reference, so they must be gone before it
     // returns. Each Remove needs the same owner and name as its Add.
@@ -101,7 +114,26 @@
   EXPECT_EQ(HubEvents("d0 m0 m0 m1 d3 u u m2 w0.1 d2 m3 u"),
             (std::vector<std::string>{"down ", "drag ", "drag ", "drag ", "", "up ", "", "", "", "down ",
                                       "drag ", "up "}));
+  // Half a second is many frames, but a held finger that stays put drags in none of them.
+  EXPECT_EQ(HubEvents("w1 d5 w0.5 m6 w0.5 u w0.5"),
+            (std::vector<std::string>{"", "down ", "", "drag ", "", "up ", ""}));
   EXPECT_EQ(Line(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Line(1), (std::vector<int>{5, 6}));
+}
+
+TEST_F(TouchPlay, TheButtonsActWithoutRaisingTouches) {
+  using Events = std::vector<std::string>;
+  Open(testutil::kBars);
+  // Each button meets lines that it has to change, so one that does nothing fails as well.
+  EXPECT_EQ(HubEvents("d0 m1 u undo"), (Events{"down ", "drag ", "up ", ""}));
+  EXPECT_TRUE(Line(0).empty());
+  EXPECT_EQ(HubEvents("hint1"), Events{""});
+  EXPECT_THAT(Line(1), testing::UnorderedElementsAre(5, 6, 7, 8, 9));
+  EXPECT_EQ(HubEvents("w1 d10 m11 u reset"), (Events{"", "down ", "drag ", "up ", ""}));
+  EXPECT_TRUE(Line(2).empty());
+  // Without a colour the hint takes the lowest one that is not matched.
+  EXPECT_EQ(HubEvents("hint"), Events{""});
+  EXPECT_THAT(Line(0), testing::UnorderedElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(TouchPlay, TheFingerIsOverTheTouchedCellOrOverNothing) {
@@ -112,13 +144,30 @@
   };
   // The tokens run in order on one play, so the finger's state carries over. Cell 4 gives -1 for a
   // drag and for a press alike, while m3 reports cell 3 although the finger was lifted just
-  // before.
-  for (const Case& c :
-       std::vector<Case>{{"d0", 0}, {"m4", -1}, {"m8", 8}, {"u", -1}, {"m3", 3}, {"d4", -1}}) {
+  // before. Neither a wait nor a second down moves the finger held on cell 0.
+  for (const Case& c : std::vector<Case>{{"d0", 0},
+                                         {"w0.1", 0},
+                                         {"d2", 0},
+                                         {"m4", -1},
+                                         {"m8", 8},
+                                         {"u", -1},
+                                         {"m3", 3},
+                                         {"d4", -1}}) {
     std::string error;
     ASSERT_TRUE(play_->Run(c.token, error)) << error;
     EXPECT_EQ(Logic::tileIndexOnMouse(), c.underFinger) << c.token;
   }
+}
+
+TEST_F(TouchPlay, ARefusedTokenLeavesTheStrokeAsItIs) {
+  Open(testutil::kBars);
+  EXPECT_EQ(HubEvents("d0 m1"), (std::vector<std::string>{"down ", "drag "}));
+  EXPECT_EQ(HubEvents("m25 hint5 q7 w-1", false), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Line(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Logic::tileIndexOnMouse(), 1);
+  // The finger is still down, so the stroke goes on from cell 1.
+  EXPECT_EQ(HubEvents("m2 u"), (std::vector<std::string>{"drag ", "up "}));
+  EXPECT_EQ(Line(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TouchPlay, LevelChecksNameTheToken) {
@@ -135,6 +184,10 @@
     std::string error;
     EXPECT_FALSE(play_->Check(c.token, error)) << c.token;
     EXPECT_EQ(error, c.error);
+    // Run refuses the token for the same reason.
+    std::string refusal;
+    EXPECT_FALSE(play_->Run(c.token, refusal)) << c.token;
+    EXPECT_EQ(refusal, c.error);
   }
   std::string error;
   // The highest values that pass, one below the refused ones: cell 24 against 25, colour 4 against
@@ -143,4 +196,31 @@
   EXPECT_TRUE(play_->Check("hint4", error)) << error;
 }
 
+// The highest cell and colour of a level.
+struct LevelBounds {
+  int level, lastCell, lastColour;
+};
+
+class TouchBounds : public TouchPlay, public testing::WithParamInterface<LevelBounds> {};
+
+TEST_P(TouchBounds, EndAtTheLastCellAndTheLastColour) {
+  const LevelBounds& b = GetParam();
+  Open(b.level);
+  std::string error;
+  EXPECT_TRUE(play_->Check("m" + std::to_string(b.lastCell), error)) << error;
+  EXPECT_TRUE(play_->Check("hint" + std::to_string(b.lastColour), error)) << error;
+  const std::string cell = std::to_string(b.lastCell + 1);
+  EXPECT_FALSE(play_->Check("m" + cell, error));
+  EXPECT_EQ(error, "bad token 'm" + cell + "': cell " + cell + " is off the board");
+  const std::string colour = std::to_string(b.lastColour + 1);
+  EXPECT_FALSE(play_->Check("hint" + colour, error));
+  EXPECT_EQ(error, "bad token 'hint" + colour + "': no colour " + colour + " on this level");
+}
+
+// Boards that are not square, and one with a gap.
+INSTANTIATE_TEST_SUITE_P(Levels, TouchBounds,
+                         testing::Values(LevelBounds{testutil::kUTurn, 7, 0},
+                                         LevelBounds{testutil::kLong, 63, 1},
+                                         LevelBounds{testutil::kHook, 8, 1}));
+
 }  // namespace
